A UI script can only move a scroll bar, track bar or up-down to a position given as a number, so going to the end of a range means knowing its value beforehand. Let the select act also take min and max for these controls.

For a control that moves, UserSelect passes the option to ReadDecimal and, if that fails, answers with "takes a number, not '...'". A script step hands its text to this function as it is, so a script that wants the far end of a bar has to contain the range's actual limit. If the program sets the range at run time, that number goes stale, although the control itself can report its range.

I want to translate the two words into a position before ReadDecimal is tried, and then go on to the same kind.move call. The user's act and its notifications then stay in the handler that already plays them, and the words are only another way to write a number. The alternative is to teach each move handler the words, but those take an int and would need a different signature. The class-specific part is reading the range: a track bar answers its two ends through separate messages, while a scroll bar and an up-down fill in two integers. A small helper, RangeOf, holds that difference.

An up-down may have its lower end above its upper end; it is even made as 100 down to 0. So the helper puts the ends in order, and min always means the smaller number. The words are compared with SameText, so MAX works as well. List boxes, combo boxes, tabs and the views return through kind.select earlier, so an item whose text is "max" is still chosen by its text. The wording of the refusal stays as it is, since scripts or tests may compare it.

On a track bar ranging from 0 to 40, "max" gives "takes a number, not 'max'" today; it will call the handler with 40. "5" still calls it with 5, and "abc" is still refused with the same phrase. A test should cover both words on all three classes, including an up-down with a reversed range, where "min" on 100 down to 0 must give 0.

@@ -124,6 +124,20 @@
            std::to_string(std::max(low, high));
 }
 
+// The ends of the range of a scroll bar, a track bar or an up-down, the smaller number first.
+std::pair<int, int> RangeOf(HWND control, std::u16string_view name) {
+    int low = 0;
+    int high = 0;
+    if (SameText(name, TRACKBAR_CLASSW)) {
+        low = static_cast<int>(SendMessageW(control, TBM_GETRANGEMIN, 0, 0));
+        high = static_cast<int>(SendMessageW(control, TBM_GETRANGEMAX, 0, 0));
+    } else {
+        const UINT message = SameText(name, UPDOWN_CLASSW) ? UDM_GETRANGE32 : SBM_GETRANGE;
+        SendMessageW(control, message, reinterpret_cast<WPARAM>(&low), reinterpret_cast<LPARAM>(&high));
+    }
+    return std::minmax(low, high);
+}
+
 std::string TabText(HWND hwnd, WPARAM index) {
     WCHAR text[256] = {};
     // Names the buffer and its size, so a tab's text is limited to 255 characters and the
@@ -220,9 +234,13 @@
             return kind.select(control, option);
         }
         int position = 0;
-        // For the classes that move, the option must read as a decimal: "5" on an up-down becomes
-        // UpDownUserMove(control, 5), which itself checks the range.
-        if (!ReadDecimal(option, &position)) {
+        // For the classes that move, the option must be "min" or "max", an end of the control's
+        // range, or read as a decimal: "5" on an up-down becomes UpDownUserMove(control, 5), which
+        // itself checks the range.
+        if (SameText(option, u"min") || SameText(option, u"max")) {
+            const auto [low, high] = RangeOf(control, name);
+            position = SameText(option, u"min") ? low : high;
+        } else if (!ReadDecimal(option, &position)) {
             return "takes a number, not '" + platform::ToUtf8(option) + "'";
         }
         return kind.move(control, position);
